An `item` line in a weapon description always yields a pick-up that respawns after 30 seconds, and it cannot set how many a player may carry. Authors should be able to give a respawn time and an inventory limit at the end of the line as `respawn SECONDS` and `max NUMBER`, both optional and in either order. Existing lines must keep their meaning, and the usage message should show the new form.

The `item` branch of the parser accepts a line only when `n == 5`, that is, the keyword plus name, HUD name, mesh and count. It then sets `respawn_seconds` to the constant 30 and never touches `max_inventory`. A strong weapon and a sidearm therefore come back equally fast, and a description has no way to limit what is carried. The record type already has room for both values: `max_inventory` defaults to -1 and is written to the items table only when it is 0 or more. What is missing is a way to say them in the text.

I want the two settings as named pairs after the count. Bare numbers in fixed positions would be shorter, but `12 60 1` says little to a reader, and setting only the limit would mean repeating the respawn time. A separate keyword line would have to refer back to the latest item, because a description can hold several, and it would then depend on line order. With pairs on the same line, each setting clearly belongs to its own record.

The pairs go into a small helper, `item_options`, which keeps the branch short. It reads each value with `to_int`, the same function that reads the count, and refuses negative numbers. It also refuses an unknown word, a word without a value and a setting given twice, since a repeated setting is more likely a mistake than an intended override. Zero is allowed for both, because 0 is a value the record can hold. I do not compare the limit with the count, as how the game relates the two still has to be checked. The 30 second default has to be assigned before the helper runs, otherwise it would overwrite the author's value.

Take `item pistol "Pistol" pistol_w 12 respawn 60 max 1`. It has nine words, so today the `item` branch does not match, and the line probably ends up reported as unknown or malformed. With the new condition `n >= 5`, it gives a count of 12, `respawn_seconds` 60 and `max_inventory` 1. The plain line `item pistol "Pistol" pistol_w 12` gives the helper nothing to read, so it still gets 30 and -1. If the line ends in a lone `respawn`, there are six words and no value at index 6, so it fails with the item usage message.

That message gains the two optional parts at its end, and its present wording stays as the beginning, so a check for the old text inside it still holds. Tests should pin down both orders, each setting alone, the unchanged defaults, and the refusal of a missing value, a negative value, a repeated setting and an unknown word. A second `item` line with different settings is also worth a case, to show that the first record keeps its own values. The format description in the header should mention the two settings later, but nothing there becomes wrong.

@@ -63,6 +63,28 @@
     // of one million stays well below 2^24, up to which a float holds every integer exactly.
     if (!to_float(s, &v) || v != std::floor(v) || v < -1e6f || v > 1e6f) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// The optional settings of an item line, as pairs from words[first] on: "respawn SECONDS" and
+// "max NUMBER", in either order. A setting that is not given leaves its field as it was. False for
+// an unknown word, a setting given twice, or a value that is missing, negative or not whole.
+bool item_options(const std::vector<std::string>& words, size_t first, kit_item_type* item)
+{
+    bool has_respawn = false, has_max = false;
+    for (size_t i = first; i < words.size(); i += 2) {
+        int v = 0;
+        if (i + 1 >= words.size() || !to_int(words[i + 1], &v) || v < 0) return false;
+        if (words[i] == "respawn" && !has_respawn) {
+            item->respawn_seconds = v;
+            has_respawn = true;
+        } else if (words[i] == "max" && !has_max) {
+            item->max_inventory = v;
+            has_max = true;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -391,7 +413,7 @@
             if (!to_float(w[2], &s.hertz) || !to_float(w[3], &s.seconds) || s.seconds <= 0.0f || s.seconds > 5.0f)
                 return fail(k + " \"ROW\" HERTZ SECONDS (up to 5 s)");
             out->sounds.push_back(s);
-        } else if (k == "item" && n == 5 && plain_name(w[1]) && plain_name(w[3])) {
+        } else if (k == "item" && n >= 5 && plain_name(w[1]) && plain_name(w[3])) {
             // has_item must be tested before it is set: the first item line fills item, and each
             // later one opens a new entry in extra_items, which the reference below then picks as
             // the last.
@@ -404,8 +426,10 @@
             // The description names the mesh without an extension; the item refers to the ".k3d"
             // name, the same one that kit_weapon_model_files puts in its ccrunch lines.
             i.mesh = w[3] + ".k3d";
-            if (!to_int(w[4], &i.count) || i.count < 0) return fail("item NAME \"HUD NAME\" MESH COUNT");
+            // The default comes first, so that a respawn time on the line replaces it.
             i.respawn_seconds = 30;
+            if (!to_int(w[4], &i.count) || i.count < 0 || !item_options(w, 5, &i))
+                return fail("item NAME \"HUD NAME\" MESH COUNT [respawn SECONDS] [max NUMBER]");
             i.flags = {"category_weapon", "spins_in_multi", "bobs_in_multi"};
         } else if (k == "holder" && n == 2) {
             out->holder = w[1];
